CalcFeretDiameters projects every contour point for each of the N angles, although on an ordinary closed contour most points can never decide a caliper width. Analysis calls it with N = 90 for each object, so large or ragged outlines cost far more than they need to. Make the cost per angle depend on the points that can matter wherever a contour is dense enough to tell them apart cheaply. The smallest and largest diameter and their ratio must stay identical to the last bit, including the -1.0 results when there is nothing to measure.

CalcFeretDiameters copies the whole contour into a vector of double pairs and then hands that vector to RotatedExtents once for each k below N. The work is therefore N times the contour count, which is also what the comment at the top states. Both the object analysis and the manual selection call it with 90, so each contour point goes through the projection 90 times per object.

Most of those projections are wasted. RotatedExtents only needs the smallest and largest u and v, and a point in the middle of a straight side, or inside a concave bay, hardly ever sets one of them. The contour itself does not change between angles, so one pass that discards hopeless points can pay for itself many times over.

The obvious reduction is a convex hull, because only hull vertices can be extreme in exact arithmetic. I reject it because the arithmetic here is not exact. When a direction is perpendicular to a hull edge, all points on that edge have the same true projection, but their rounded projections can differ in the last bit. Dropping the points between two vertices could then change min or max by that bit, and the diameters are supposed to stay identical.

A weaker reduction avoids this. For a fixed x, the term with x is one fixed rounded number, and the rounded term with y moves in only one direction as y grows, because rounding preserves order. The rounded sum then moves in only one direction too. So at any angle, the extreme u and v of a column are reached by its lowest or its highest point, in the computed values and not only in theory. The same holds for a fixed y with the roles exchanged.

That gives two passes: keep the two ends of each column, then keep the two ends of each row among the survivors. Chaining them is safe. Each original point is matched or beaten by a column end, and each column end is matched or beaten by a row end, at any angle and on both axes. The order of the points changes, but the extents are minima and maxima, so order does not matter to them.

I write one helper, KeepLineEnds, and call it twice with the two TPoint members exchanged, rather than writing a column version and a row version that could drift apart. It finds the range of the line coordinate, records Low and High for each line in a table, and rebuilds the vector from that table. A line without points keeps Low above High and is skipped, and a line whose ends coincide yields one point instead of two. The rebuilt list can never be longer than the old one.

Sorting would give the same groups without a table. However, two sorts per object would probably use up a good part of what is saved on small contours, whereas the table needs only linear passes. The price of a table is that its size follows the coordinate range and not the number of points.

I bound that price directly. When a pass would need more lines than there are points, the helper returns and leaves the points as they are. A connected outline does not span more columns than it has points, so the column pass applies to ordinary contours. The row pass can be declined for a tall, narrow shape, but by then at most two points per column remain. The range is computed in int64_t, so widely separated int coordinates do not overflow it.

Take the outline of a filled 10 x 10 square with corners (0, 0) and (9, 9), which has 36 points. The present loop makes 36 projections per angle, or 3240 for N = 90. With the new lines, the column pass leaves 20 points, because each of the 10 columns keeps y = 0 and y = 9. The row pass then leaves the four corners, so there are 360 projections. Both give a width of 10 at k = 0 and about 13.73 at k = 45, hence a ratio of about 0.728.

A sparse contour shows the other path. With just (0, 0) and (1000, 0), the column pass would need 1001 lines for two points and returns at once. The row pass needs one line and keeps x = 0 and x = 1000, so the same two points are projected as before. A diagonal line of five points keeps all five, since each is alone in its column and row. That is the case where a hull would do better, and I accept it in exchange for unchanged results.

The reading of the contour stays as it is in effect: the count is clamped at 0, and each coordinate goes through CheckedIntAt once, X before Y. A contour whose arrays are shorter than its count therefore still gets the same reports and the same substitute values. With no points, both passes return immediately, the loop over k does not run, and the -1.0 branch is reached as today. For N = 0 the loop is skipped too, and the same branch applies.

The points are now TPoint with int coordinates instead of pairs of doubles. The lambda that returns the point unchanged still serves, because RotatedExtents unpacks x and y by structured binding and passes them on as doubles. Every int is exactly representable as a double, so the factors see the same values. The conversion now happens at each angle, which I expect to matter little next to the shorter list. Besides the includes for TPoint, INT_MAX and int64_t, only the cost statement at the top needs to follow the code.

A test should compare the results with a direct loop over all contour points, using exact equality rather than a tolerance, since exactness is the reason for this design. Good inputs are the square above, an outline with a deep bay, a slanted line, a single point and two points far apart. Calling with different values of N on the same contour would also confirm that the reduction works on its own list and leaves Contour untouched.

@@ -5,7 +5,10 @@
 // does not depend on the bands. O(pixels) time, O(runs) extra memory.
 // CalcFeretDiameters: for each of N angles over a quarter turn the contour is projected on
 // the angle's direction and on its normal; the extents (+1 for the pixel width) give 2 x N
-// caliper widths over a half turn. O(N x contour points).
+// caliper widths over a half turn. Of a dense contour only the end points of its columns and
+// rows are projected: along a column (or row) the rounded projections rise or fall steadily, so
+// the points between the ends never widen an extent, not even by a rounding error.
+// O(contour points + N x points kept) time, O(contour points) extra memory.
 
 #include "analysis/AnalysisData.h"
 
@@ -13,9 +16,12 @@
 #include "imaging/MaskRuns.h"
 #include "imaging/QPoint.h"
 #include "platform/core/Exceptions.h"
+#include "platform/core/Types.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 TAnalysisData::TAnalysisData(int width, int height) : TVxImageData(width, height)
@@ -60,6 +66,53 @@
     }
 }
 
+// The ends of the points on one line (a column or a row); Low > High while it has no point.
+struct TLineEnds
+{
+    int Low = INT_MAX;
+    int High = INT_MIN;
+};
+
+// Of the points that share a value of the coordinate line, keeps the two with the lowest and
+// the highest other coordinate (one when they coincide). Points spread over more lines than
+// there are points stay as they are, so the table is never longer than the list.
+void KeepLineEnds(std::vector<TPoint>& points, int TPoint::*line, int TPoint::*along)
+{
+    if (points.empty())
+        return;
+    const auto range = std::minmax_element(points.begin(), points.end(),
+                                           [line](const TPoint& a, const TPoint& b)
+                                           { return a.*line < b.*line; });
+    const int64_t lowest = (*range.first).*line;
+    const int64_t lines = (*range.second).*line - lowest + 1;
+    if (lines > static_cast<int64_t>(points.size()))
+        return;
+
+    std::vector<TLineEnds> ends(static_cast<size_t>(lines));
+    for (const TPoint& p : points)
+    {
+        TLineEnds& lineEnds = ends[static_cast<size_t>(p.*line - lowest)];
+        lineEnds.Low = std::min(lineEnds.Low, p.*along);
+        lineEnds.High = std::max(lineEnds.High, p.*along);
+    }
+
+    points.clear();
+    for (size_t i = 0; i < ends.size(); ++i)
+    {
+        if (ends[i].Low > ends[i].High)
+            continue;
+        TPoint end;
+        end.*line = static_cast<int>(lowest + static_cast<int64_t>(i));
+        end.*along = ends[i].Low;
+        points.push_back(end);
+        if (ends[i].High != ends[i].Low)
+        {
+            end.*along = ends[i].High;
+            points.push_back(end);
+        }
+    }
+}
+
 // The angles of the last N asked for on this thread: every object asks for the same N.
 struct TFeretAngles
 {
@@ -82,6 +135,19 @@
     }
 };
 
+// The contour points that can set an extent at some angle. A column's computed projections are
+// extreme at its ends, and so are a row's; the second pass works on what the first one kept.
+std::vector<TPoint> FeretPoints(const TContourPoints& contour)
+{
+    std::vector<TPoint> points(static_cast<size_t>(std::max(contour.Count, 0)));
+    for (size_t i = 0; i < points.size(); ++i)
+        points[i] = {*CheckedIntAt(contour.X, static_cast<int>(i)),
+                     *CheckedIntAt(contour.Y, static_cast<int>(i))};
+    KeepLineEnds(points, &TPoint::x, &TPoint::y);
+    KeepLineEnds(points, &TPoint::y, &TPoint::x);
+    return points;
+}
+
 } // namespace
 
 bool TAnalysisData::InitFeretTables(int N)
@@ -96,10 +162,7 @@
 bool TAnalysisData::CalcFeretDiameters(int N, double& min, double& max, double& ratio)
 {
     const TFeretAngles& angles = TFeretAngles::Of(N);
-    std::vector<std::pair<double, double>> points(static_cast<size_t>(std::max(Contour.Count, 0)));
-    for (size_t i = 0; i < points.size(); ++i)
-        points[i] = {*CheckedIntAt(Contour.X, static_cast<int>(i)),
-                     *CheckedIntAt(Contour.Y, static_cast<int>(i))};
+    const std::vector<TPoint> points = FeretPoints(Contour);
 
     min = 1e39;
     max = -1e39;
